The agricultural design forms are registered by name, but registration does not pass that name on to the form it creates. Two keys can produce the same class: Data_norin_sekkei_haisuiro and Data_norin_sekkei_piprosen are both Norin_Waterway_Form. A Qt object lookup, a style sheet selector or an object tree dump therefore cannot tell them apart by class. Each form created through these entries should carry the key it was registered under as its Qt object name, unless it already has an object name. The keys, the generator registration and the forms of other domains must stay as they are.

Register_Norin_Sekkei_Forms takes a reference to the shared table from app::Data_Form_Factories and assigns one factory per key. The key lives only in that table. The factory does not receive it, so the form that comes out has no trace of the name it was asked for, apart from whatever its own constructor records. That matters because a key and a class are not the same thing here: Data_norin_sekkei_haisuiro and Data_norin_sekkei_piprosen both go through Make_From with Norin_Waterway_Form.

Qt already has a place for such a name, the object name. It is what findChild matches, what a style sheet selector with a hash sign matches, and what dumpObjectTree prints next to the class name. With the registered key there, these tools can tell two forms of one class apart without casting to the form class. Data_Entry_Form does offer Form_Spec and Work_Item_Key, but generic Qt tools know nothing about either of them.

I want to set the name in one place. Make takes no arguments, so doing it there means passing the key to every helper call as well as to the subscript, and writing each key twice invites a mismatch. Instead, I let the function fill a local map with the same subscript assignments as today. One loop at the end then wraps each factory and puts it into the shared table. The assignments do not change, and a form added to the list later gets its name automatically.

Wrapping the entries directly in the shared table would be shorter, but it is wrong for two reasons. That table serves every domain, so a loop over it would also wrap entries that other domains have registered. And if the function runs more than once in a process, as a test set-up might do, a loop over the shared table would wrap wrappers. With a fresh local map, each call starts from plain factories, and insert_or_assign replaces the earlier entry just as the subscript assignment does now.

Another source for the name would be the form field of the form's specification. Its declaration describes it as the name the factories know, so it probably equals the key. I still prefer the key, because it is exactly the string the caller looked up, and the result then does not depend on each definition repeating it correctly. It also keeps the capital letters of a key exactly as they were registered.

Take the entry for Data_norin_sekkei_piprosen. Today its factory returns a Norin_Waterway_Form whose objectName is whatever the constructor left, probably the empty string, and the haisuiro entry returns the same class in the same state. With the wrapper, the first form answers "Data_norin_sekkei_piprosen" and the second "Data_norin_sekkei_haisuiro". If a constructor has already set a name such as "page", the isEmpty check leaves it at "page", so code that relies on that name keeps working.

The timing of construction stays the same: the wrapper only stores the name and the inner factory, and the form is built when the wrapper is called with the global block. The wrapper returns the same plain pointer, still without a parent, so ownership does not move. The name is set after the constructor has finished, so a constructor cannot read it, which I consider acceptable. Register_Norin_Sekkei_Generator still runs last, on app::Valkaro_Generators, after the forms are in their table. The opening comment describes what an entry does, so it has to mention the name as well.

A test should register the forms, create the haisuiro and piprosen forms from the table, and compare each objectName with its key. It should also call the registration twice and check that the names are still right, and put a factory under a foreign key beforehand to confirm that its form comes out without a new name. Whether any existing constructor sets an object name still has to be checked, since such a form would keep its own name instead of the key.

@@ -1,9 +1,15 @@
 /*
  * Fills the main window's table of form factories, keyed by form name, and then adds the design
  * generator to the calculation's table. Registering builds no form: each entry is a function that
- * creates one when called with the global block.
+ * creates one when called with the global block, and gives it its key as Qt object name.
  */
 #include "estimator/domains/norin_sekkei/forms/norin_sekkei_forms.h"
+
+#include <QString>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "estimator/app/core/generators.h"
 #include "estimator/app/data_entry_form.h"
@@ -19,6 +25,18 @@
 namespace valkaro::norin_sekkei {
 
 namespace {
+
+// The factory `make`, its form carrying the key it is registered under as its Qt object name. Several
+// keys create the same class, so the class name alone does not tell their forms apart in an object
+// lookup, a style sheet or an object tree dump. A form that named itself keeps its own name.
+app::Data_Form_Factory Named(const std::string& key, app::Data_Form_Factory make) {
+    const QString name = QString::fromStdString(key);
+    return [name, make = std::move(make)](Global_Block& g) -> app::Data_Entry_Form* {
+        app::Data_Entry_Form* form = make(g);
+        if (form->objectName().isEmpty()) form->setObjectName(name);
+        return form;
+    };
+}
 
 // For a form that needs nothing but the global block. The caller receives a plain pointer to a new
 // form and no parent is passed.
@@ -38,7 +56,9 @@
 }  // namespace
 
 void Register_Norin_Sekkei_Forms() {
-    auto& f = app::Data_Form_Factories();
+    // The forms of this domain only, gathered here first: the main window's table holds those of the
+    // other domains too, and they are not to be named from here.
+    std::map<std::string, app::Data_Form_Factory, std::less<>> f;
     f["Data_norin_sekkei_jyoken"] = Make<Data_norin_sekkei_jyoken>();
     f["Data_norin_sekkei_douro"] = Make<Data_norin_sekkei_douro>();
     f["Data_norin_sekkei_hojyou"] = Make<Data_norin_sekkei_hojyou>();
@@ -65,6 +85,12 @@
     f["Data_norin_sekkei_haisuiro"] = Make_From<Norin_Waterway_Form>(&Norin_Waterway_Form::Haisuiro);
     f["Data_norin_sekkei_piprosen"] = Make_From<Norin_Waterway_Form>(&Norin_Waterway_Form::Piprosen);
     f["Data_norin_sekkei_zousei1"] = Make<Data_norin_sekkei_zousei1>();
+    // Into the main window's table, each under its key and naming its form after it. An entry already
+    // there under the same key is replaced.
+    auto& forms = app::Data_Form_Factories();
+    for (auto& [key, make] : f) {
+        forms.insert_or_assign(key, Named(key, std::move(make)));
+    }
     // Its generator closes the design table, after the design generators in the calculation run.
     Register_Norin_Sekkei_Generator(app::Valkaro_Generators());
 }
